In the GPIB tests, the recording library that keeps its status per calling thread can only succeed: its writes always go through, and its error code is always 0. No test therefore shows that a failure raised on the library's own thread reaches the awaiting caller with the right error. Let that library refuse chosen writes with a given error code and, like a real library, keep the old code after a later success. Cover a refused write for both a library that may block and an in-process one, including an exchange whose first write fails.

ThreadBoundLibrary exists to meet the wrappers the way a board's library does, with one status entry per calling thread. Its ibwrt, however, knows a single outcome. It notes the bytes, prepares the "REPLY:" answer and returns through done with CMPL and the byte count. done then stores Status{sta, 0, cnt}, so the error field is 0 after every call that goes through it.

The consequence is a gap in what the thread tests can prove. The byte count and the END bit are already checked across threads, but the error code is not, because 0 is also what a thread that has made no call reads. If the wrappers fetched ThreadIberr on the awaiting thread instead of the library's thread, they would get 0, which is exactly what the right thread holds today. The value would not give the mistake away; only the list of recorded threads would.

Failures can be injected on the simulated bus, SimGpibBus, but it answers false to callsMayBlock and is therefore called on the awaiting thread. It also keeps one status for all threads, so it cannot expose an error read from the wrong place. The missing case belongs in the per-thread library, where the thread matters.

I want a scripted list of error codes, each used up by one write, rather than a flag that makes every write fail. The interesting behaviour is a failure followed by a success, and a list expresses that without the test having to switch a flag off while an exchange is running. It also resembles the way registration answers are scripted on the simulated bus. I restrict it to writes, because a refused first write is what makes an exchange check for a listener and try again. A general facility for every call would add code that no test uses.

Error code 0 is EDVR, a genuine error, so 0 cannot serve as the sign for "no failure". I use std::optional<qint32> inside ibwrt, which keeps a scripted 0 distinct from an empty script. That needs the optional header, which I include directly instead of relying on another header to bring it in.

A refused write is still noted in m_writes, since the library did receive the call and the test has to count attempts. The pending answer stays as it was, because the device never got the new command. The list is read and shortened under m_mutex together with m_writes and m_answer, and it is set under the same mutex. The test thread can therefore script a failure safely even though ibwrt may run on another thread. The lock is released before the status is stored, because done and its failing counterpart both take the same non-recursive mutex.

The failing counterpart stores ERR | CMPL, the given code and a count of 0. done has to change as well: resetting the error to 0 on success is kinder than a real library, which leaves the previous code in place and lets only the ERR bit tell. With done updating just the status word and the count, an earlier code survives a later success. The present tests see no difference from this, because without a scripted failure the error field keeps its default of 0.

Take a write of "V?" with ENOL, code 2, as the intended failure. Under the present lines there is no way to ask for it: the write returns CMPL, the status word is 0x100, the count is 2 and the error is 0. With the new behaviour the status word is 0x8100, which is -32512 as a signed 16-bit value, the error is 2 and the count is 0. When the same write is repeated, it goes through with status word 0x100 and count 2. The library still holds 2 for that thread, yet the wrapper must report 0, because GpibStatus defines iberr as 0 unless the call failed.

The second example is a whole exchange of "*IDN?" whose first write is refused with EABO, code 6. Today the library takes the first write and the command is written once. With the failure scripted, the library notes two identical writes, the listener check between them finds somebody, and the reply is still "REPLY:*IDN?\n". The listener check succeeds while the library goes on holding the 6, so the exchange also depends on the wrapper ignoring a stale code. The elapsed virtual time should still be 25 ms. The simulated bus has the same situation, a failed first write with a listener present, and I rely on the exchange treating this library alike.

I put both parts into one test and run it for each kind of library, reusing the rows that already distinguish a library that may block from an in-process one. The in-process row shows that the expected values do not depend on threading. The blocking row is the one that would catch an error fetched from the wrong thread, since the awaiting thread's own entry would give zeros. The exchange goes first, so the 25 ms can be compared with a clock that starts at 0.

The test should also pin down where the calls run when one of them fails. At the end it checks that the recorded threads are one and the same, and that this thread is the awaiting one exactly when the library may not block. That covers the refused writes and the status reads after them, because the failing path notes its thread just as done does.

I leave out an exchange in which the second write is refused too. Its outcome depends on the exchange code and still has to be checked there, so an expectation for it would be a guess. I also assert nothing about the link status after a refused write, for the same reason. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "common/ScriptedDialogs.h"
 #include "link/GpibLink.h"
@@ -75,6 +76,12 @@
     // The value RegisterGpibGlobalsForThread returns; the default 0 is the success case, as in the
     // "0 registers once" row.
     void answerRegistration(qint32 result) { m_registration = result; }
+    // The next writes fail with these error codes, one write per code; the writes after them go
+    // through again.
+    void failWrites(const QList<qint32>& errors) {
+        const QMutexLocker lock(&m_mutex);
+        m_writeErrors = errors;
+    }
     // From then on every ibrd waits on the semaphore, for up to 5000 ms, before it answers.
     void holdReads() { m_holdReads = true; }
     bool readIsHeld() const { return m_readHeld; }
@@ -106,13 +113,21 @@
     }
     qint32 ibclr(qint32) override { return done(Gpib::CMPL); }
     // The answer is replaced, not appended: a write drops any unread rest of the previous answer.
-    // ibcnt becomes the byte count, so "V?" gives 2.
+    // ibcnt becomes the byte count, so "V?" gives 2. A write that is to fail is noted too, but the
+    // device never gets it, so the answer stays as it was.
     qint32 ibwrt(qint32, const QByteArray& data) override {
+        // Optional because 0 is an error code of its own (EDVR).
+        std::optional<qint32> error;
         {
             const QMutexLocker lock(&m_mutex);
             m_writes << data;
-            m_answer = "REPLY:" + data + '\n';
+            if (m_writeErrors.isEmpty()) {
+                m_answer = "REPLY:" + data + '\n';
+            } else {
+                error = m_writeErrors.takeFirst();
+            }
         }
+        if (error) return failed(*error);
         return done(Gpib::CMPL, qint32(data.size()));
     }
     // Copies as much of the pending answer as the caller's buffer holds, removes it, and sets END
@@ -172,12 +187,23 @@
         const QMutexLocker lock(&m_mutex);
         m_threads << QThread::currentThread();
     }
-    // Stores the result for the calling thread with error 0 and hands back the status word as the
-    // call's return value.
+    // Stores a failure for the calling thread, with nothing transferred, and hands back the status
+    // word.
+    qint32 failed(qint32 error) {
+        note();
+        const QMutexLocker lock(&m_mutex);
+        const qint32 sta = Gpib::ERR | Gpib::CMPL;
+        m_status[QThread::currentThread()] = Status{sta, error, 0};
+        return sta;
+    }
+    // Stores a success for the calling thread and hands back the status word as the call's return
+    // value. The error code of an earlier failure stays, as in the real libraries.
     qint32 done(qint32 sta, qint32 cnt = 0) {
         note();
         const QMutexLocker lock(&m_mutex);
-        m_status[QThread::currentThread()] = Status{sta, 0, cnt};
+        Status& status = m_status[QThread::currentThread()];
+        status.sta = sta;
+        status.cnt = cnt;
         return sta;
     }
     Status threadStatus() const {
@@ -201,6 +227,7 @@
     QHash<QThread*, Status> m_status;
     QList<QByteArray> m_writes;
     QByteArray m_answer;
+    QList<qint32> m_writeErrors;
 };
 
 // Gathers the descriptor passed to each offline call, in log order, so a test can see exactly what
@@ -252,6 +279,8 @@
 
     void libraryCallsRunWhereTheLibrarySays_data();
     void libraryCallsRunWhereTheLibrarySays();
+    void aFailedWriteIsReportedFromTheThreadThatMadeIt_data();
+    void aFailedWriteIsReportedFromTheThreadThatMadeIt();
     void theAwaitingThreadKeepsItsEventsWhileACallBlocks();
     void aRefusedRegistrationIsShownByTheAwaitingThread();
 };
@@ -653,6 +682,49 @@
     QCOMPARE(threads.first() == QThread::currentThread(), !mayBlock);
 }
 
+void TestGpib::aFailedWriteIsReportedFromTheThreadThatMadeIt_data() {
+    libraryCallsRunWhereTheLibrarySays_data();
+}
+
+// An error code read on any other thread than the write's would be 0, and the failure would be
+// missed.
+void TestGpib::aFailedWriteIsReportedFromTheThreadThatMadeIt() {
+    QFETCH(bool, mayBlock);
+    VirtualClock clock;
+    clock.setPumpEvents(false);
+    ScriptedDialogs dialogs;
+    LinkState link{clock};
+    GpibBus gpib{dialogs};
+    ThreadBoundLibrary library(mayBlock);
+    gpib.setLibrary(&library, &clock);
+
+    // The exchange notices the failure, finds the listener and writes its command again.
+    library.failWrites({Gpib::EABO});
+    QCOMPARE(Blocking::gpibExchange(link, gpib, 15, QStringLiteral("*IDN?"), 0),
+             QStringLiteral("REPLY:*IDN?\n"));
+    QCOMPARE(library.writes(), (QList<QByteArray>{"*IDN?", "*IDN?"}));
+    QCOMPARE(clock.monotonicMs(), qint64(25));
+
+    const qint16 device = Awaiting::finish(clock, Communication::openGpibDeviceAsync(gpib, 15));
+    library.failWrites({Gpib::ENOL});
+    Awaiting::finish(clock, gpib.ibwrtAsync(device, QStringLiteral("V?")));
+    // ERR | CMPL in 16 bits, and nothing written.
+    QCOMPARE(gpib.status().ibsta, qint16(quint16(0x8100)));
+    QCOMPARE(gpib.status().iberr, qint16(Gpib::ENOL));
+    QCOMPARE(gpib.status().ibcnt, qint16(0));
+    // The library still holds the 2 for its thread, but this write went through.
+    Awaiting::finish(clock, gpib.ibwrtAsync(device, QStringLiteral("V?")));
+    QCOMPARE(gpib.status().ibsta, qint16(Gpib::CMPL));
+    QCOMPARE(gpib.status().iberr, qint16(0));
+    QCOMPARE(gpib.status().ibcnt, qint16(2));
+    Awaiting::finish(clock, gpib.ibonlAsync(device, 0));
+
+    // The failed calls and their status reads ran on the same thread as all the others.
+    const QList<QThread*> threads = library.callThreads();
+    QCOMPARE(threads.count(threads.first()), threads.size());
+    QCOMPARE(threads.first() == QThread::currentThread(), !mayBlock);
+}
+
 // Uses the link rather than the blocking helper, so the test thread stays free to await and to run
 // its timer.
 void TestGpib::theAwaitingThreadKeepsItsEventsWhileACallBlocks() {
